FormatSingle writes normal values straight into the caller's text, but a zero or a denormal is widened to an Extended, formatted by FormatNumber into a second NumberText and copied back. Zero is an ordinary value for a record's real field, so it should not pay for that detour. Zeros of either sign and denormals should be written in place as well, without the widening or the copy. The text must stay exactly what FormatNumber gives for the widened value, negative zero must still print as zero, and infinities and NaN must still raise code 6.

FormatSingle splits its input by the exponent field. A field from 1 to 254 is a normal value, and its sign and digits go directly into the returned text. A field of 0 or 0xFF goes to FormatOtherSingle, which widens the value with Extended::FromSingle, calls FormatNumber and assigns the returned NumberText to the caller's. That one exit serves four different things: zeros, denormals, infinities and NaN.

The grouping is convenient but does not match how often these values occur. FormatOtherSingle is marked cold and noinline, which suits infinities and NaN, since they end in a raise anyway. It does not suit zero. The code that builds a new data file formats a record's RealField1 and RealField2 with FormatSingle, and a zero there is probably common. Its whole text is three characters, yet it costs a widening, a full FormatNumber call and a copy of a forty-byte array with its length.

Denormals are rare, so speed alone would not justify much code for them. However, once zeros leave the long way, it would exist for denormals alone, because a value that is not finite needs nothing but the raise. Handling denormals directly lets me drop FormatOtherSingle entirely, and the function then has no route that builds a second text.

The useful fact about a denormal is that it has the same form as a normal value once its leading bit is moved up. A fraction f with field 0 stands for f x 2^-149. Shifting f left until bit 23 is set, by `countl_zero(f) - 8` places, gives an m in the range of a normal significand, and the exponent becomes -126 minus that shift. From there |v| = m x 2^(e - 23) holds exactly as it does for normal values, with no rounding.

The obstacle in the present code is that the single-precision helpers pass raw bits around. WriteScaledSingleByTable takes `bits`, sets the hidden leading bit itself and subtracts 127 from the field. For a denormal both steps would be wrong: the leading bit is not there, and the field of 0 would give -127. I therefore want the decoding done once, before the helpers, in a small struct SingleParts that holds m and e. NormalParts and DenormalParts fill it, and the helpers no longer care where the parts came from.

This also tidies WriteScaledSingle, which currently receives `bits`, `m` and `e` together, although the last two follow from the first and `bits` is needed just for the fallback call. With the struct it takes `single` and `q`. Its arithmetic stays as it is: the same shift, the same assertion on it and the same product, with `single.m` and `single.e` in place of the loose parameters.

For denormals I have two candidate routes. WriteScaledSingle would probably work, but its comment admits that it could take stage 7's step differently from the rounded computation when y comes very close to 10^15, and it relies on a sweep to rule that out. WriteScaledSingleByTable instead hands a 64-bit significand, e and q to WriteScaledByTable, the routine FormatNumber also uses when the power is in the table. Denormals are rare and the function is already out of line, so I choose the second route and need no new numerical argument.

Take the smallest denormal, with bits 0x00000001. Today it is widened, and the result is " 1.401298464324817E-045 ". Under the new code the shift is 23, so m is 0x800000 and e is -149. Stage 4 gives q = -45, so the power is 10^60 and y is about 1.4013 x 10^15. That is already at least 10^15, so no step is needed, and the sixteen digits 1401298464324817 come out with the same exponent part and the same text.

At the other end, the fraction 0x7FFFFF is shifted by one place, which gives m = 0xFFFFFE and e = -127, directly below the smallest normal value at e = -126. A wrong shift would show first at these two ends, so I pin both with static_asserts beside DenormalParts. They cost nothing at run time and fail the build if the normalization is ever changed carelessly.

Zero needs care with its sign. FormatNumber currently picks a blank for negative zero through an extra `!value.IsZero()` test and then writes '0' and the trailing blank separately. I replace this with a shared WriteZero that stores the entire text, blank, '0', blank, as one word from position 0 and sets the length to 3. Since it covers the sign character too, a '-' written just before it is overwritten. For bits 0x80000000, FormatSingle first puts '-' at position 0, and WriteZero then leaves " 0 ", the same view as today.

Storing eight bytes for a three-character text is safe here. NumberText has room for 40 characters, Word asserts that it stays inside that room, and `view()` ends at `length`. The header already says that the bytes after the text hold nothing to be read. Using the same function in FormatNumber keeps the two entry points from drifting apart on what zero looks like, and its sign line becomes a plain test of IsNegative.

Infinities and NaN have field 0xFF, so FormatSingle can call RaiseNotFinite directly. FormatNumber raises through that same function, so the failure still carries kCodeOverflow, which is code 6. A sign character may already be in the local text by then, but the throw means no caller receives it.

I want the normal path to keep its shape. The test for field 0 or 0xFF stays a single condition, and the finer distinctions sit inside it, so a normal value meets no extra branch. The sign moves ahead of that test because denormals need it as well, and it is still computed rather than chosen. The call to WriteNonzero gets the same significand as before, m shifted up by 40, now from `single.significand()`.

Tests should compare FormatSingle with FormatNumber on the widened value for both zeros, for the smallest and largest denormals, for a few denormals between them and for their negatives, and should check code 6 for both infinities and NaN. The existing sweep in the bench directory already makes that comparison for finite singles, so it is the natural thing to run after this. No caller has to change, since the signatures and the texts are the same.

@@ -20,6 +20,43 @@
   std::uint64_t digits;
   std::int32_t exponent;
 };
+
+// The layout of a binary32: the fraction below the exponent field, the leading bit of a normal
+// value's significand (not stored), and the exponent of the smallest normal value, whose scale
+// the denormals share.
+constexpr int kSingleFractionBits = 23;
+constexpr std::uint32_t kSingleLeadingBit = std::uint32_t{1} << kSingleFractionBits;
+constexpr std::uint32_t kSingleFractionMask = kSingleLeadingBit - 1;
+constexpr std::int32_t kSingleMinNormalExponent = -126;
+
+// A finite binary32 that is not zero, without its sign: |v| = m x 2^(e - 23) with 2^23 <= m <
+// 2^24, so 2^e <= |v| < 2^(e + 1), for a denormal too.
+struct SingleParts {
+  std::uint32_t m;
+  std::int32_t e;
+
+  // m with its leading bit at bit 63, as an Extended holds it: |v| = significand x 2^(e - 63).
+  constexpr std::uint64_t significand() const { return std::uint64_t{m} << 40; }
+};
+
+// The parts of the normal binary32 of `bits`, whatever its sign.
+constexpr SingleParts NormalParts(std::uint32_t bits) {
+  return {(bits & kSingleFractionMask) | kSingleLeadingBit,
+          static_cast<std::int32_t>(bits >> kSingleFractionBits & 0xFF) - 127};
+}
+
+// The parts of the denormal fraction x 2^-149: the fraction moved up until its first one stands
+// where a normal value has its leading bit, which is exact.
+constexpr SingleParts DenormalParts(std::uint32_t fraction) {
+  assert(fraction != 0 && fraction <= kSingleFractionMask);
+  const int shift = std::countl_zero(fraction) - (31 - kSingleFractionBits);
+  return {fraction << shift, kSingleMinNormalExponent - shift};
+}
+
+// The smallest denormal, 2^-149, and the largest, just below 2^-126.
+static_assert(DenormalParts(1).m == kSingleLeadingBit && DenormalParts(1).e == -149);
+static_assert(DenormalParts(kSingleFractionMask).m == 0xFFFFFEU &&
+              DenormalParts(kSingleFractionMask).e == -127);
 
 // Stage 4: round(e x log10 2), with 1292913986 = round(log10 2 x 2^32); exact for every e an
 // Extended can have, and a little beyond.
@@ -130,6 +167,16 @@
   NumberText& text_;
 };
 
+// Stage 3: the whole text of zero in one store, the sign character included, which is a blank
+// for negative zero too.
+constexpr std::uint64_t kZeroText =
+    std::uint64_t{' '} | std::uint64_t{'0'} << 8 | std::uint64_t{' '} << 16;
+
+[[gnu::always_inline]] inline void WriteZero(TextWriter out) {
+  out.Word(0, kZeroText);
+  out.SetLength(3);
+}
+
 // A DigitString from 1 to 10^8 - 1 in all its digits, after the sign character.
 [[gnu::always_inline]] inline void WriteEightDigits(std::uint64_t value, TextWriter out) {
   assert(value > 0 && value < kHundredMillion);
@@ -278,15 +325,14 @@
   WriteScaled(significand, e, q, ComputePowerOfTen(15 - q), TextWriter(text));
 }
 
-// Stages 4 to 8 for a binary32's normal value, out of line, as WriteScaledSingle needs them
-// rarely.
-[[gnu::noinline, gnu::cold]] void WriteScaledSingleByTable(std::uint32_t bits, NumberText& text) {
-  const std::uint64_t significand = std::uint64_t{(bits & 0x7FFFFFU) | 0x800000U} << 40;
-  const auto e = static_cast<std::int32_t>(bits >> 23 & 0xFF) - 127;
-  WriteScaledByTable(significand, e, NearestDecimalExponent(e), text);
-}
-
-// Stages 6 to 8 for the normal binary32 of `bits`, |v| = m x 2^(e - 23) (m below 2^24), with
+// Stages 4 and 6 to 8 for a binary32 that is no whole number of stage 5, out of line: for the
+// denormals, and for the few normal values that WriteScaledSingle leaves. The power is always in
+// the table, as q is -45 at the least.
+[[gnu::noinline, gnu::cold]] void WriteScaledSingleByTable(SingleParts single, NumberText& text) {
+  WriteScaledByTable(single.significand(), single.e, NearestDecimalExponent(single.e), text);
+}
+
+// Stages 6 to 8 for the normal binary32 `single`, |v| = m x 2^(e - 23) (m below 2^24), with
 // the same digits as WriteScaledByTable. The product of m and the power's significand is y
 // whole, and so is its tenfold for stage 7's step; WriteScaledByTable rounds both to 64 bits,
 // which moves y by less than 2^-10 of a unit. So the last digit is the same unless y lies
@@ -294,15 +340,14 @@
 // exact decimals: 5 of the 383 of a typical file), which WriteScaledByTable writes. (Where y
 // comes within 2^-15 of a unit of 10^15, the two could differ on the step; no binary32 does,
 // which the sweep of every binary32 in bench/ checks.)
-[[gnu::always_inline]] inline void WriteScaledSingle(std::uint32_t bits, std::uint32_t m,
-                                                     std::int32_t e, std::int32_t q,
+[[gnu::always_inline]] inline void WriteScaledSingle(SingleParts single, std::int32_t q,
                                                      NumberText& text) {
   const Extended& power = TabledPowerOfTen(15 - q).value();
   // y x 2^64 from m x 2^(e - 23) x significand x 2^(exponent - 63), m shifted ahead so that y's
   // integer part is the product's upper half, its fraction the lower one.
-  const int shift = e + power.exponent() - 22;
+  const int shift = single.e + power.exponent() - 22;
   assert(shift >= 26 && shift <= 31);
-  UInt128 product = UInt128{std::uint64_t{m} << shift} * power.significand();
+  UInt128 product = UInt128{std::uint64_t{single.m} << shift} * power.significand();
   // Stage 7's step as a product by 1 or 10, not a branch: it goes either way at random.
   const std::uint64_t step = static_cast<std::uint64_t>(product >> 64) < k10To15Integer;
   product *= 1 + 9 * step;
@@ -311,7 +356,7 @@
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   constexpr std::uint64_t kNearHalf = std::uint64_t{1} << 55;  // 2^-9 of a unit
   if (fraction - (kHalf - kNearHalf) < 2 * kNearHalf) [[unlikely]] {
-    WriteScaledSingleByTable(bits, text);
+    WriteScaledSingleByTable(single, text);
     return;
   }
   WriteDecimal({static_cast<std::uint64_t>(product >> 64) + (fraction >> 63), exponent},
@@ -364,42 +409,40 @@
   if (!value.IsFinite()) RaiseNotFinite();
   NumberText text;
   const TextWriter out(text);
-  // Stage 2: the sign; negative zero prints as zero.
-  out.Char(0, value.IsNegative() && !value.IsZero() ? '-' : ' ');
-  // Stage 3: zero.
+  // Stage 2: the sign.
+  out.Char(0, value.IsNegative() ? '-' : ' ');
+  // Stage 3: zero, whose text replaces the sign, so that negative zero prints as zero.
   if (value.IsZero()) {
-    out.Char(1, '0');
-    out.EndAt(2);
+    WriteZero(out);
     return text;
   }
   WriteNonzeroNumber(value.significand(), value.exponent(), text);
   return text;
 }
 
-namespace {
-// FormatSingle's long way, out of line: its copy of a returned text would give every call a
-// stack frame and its guard.
-[[gnu::noinline, gnu::cold]] void FormatOtherSingle(float value, NumberText& text) {
-  text = FormatNumber(Extended::FromSingle(value));
-}
-}  // namespace
-
 NumberText FormatSingle(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t field = bits >> 23 & 0xFF;
+  const std::uint32_t field = bits >> kSingleFractionBits & 0xFF;
   // One text written in place, the caller's, for every way.
   NumberText text;
-  // Zeros, denormals and what is not finite the long way.
+  const TextWriter out(text);
+  // The sign computed, not chosen: the signs of stored values vary at random.
+  out.Char(0, static_cast<char>(' ' + ('-' - ' ') * (bits >> 31)));
+  // What is not normal behind one test, so that the normal values meet no other: no text for
+  // what is not finite, zero's own text, and the denormals, never whole numbers, by the table.
   if (field == 0 || field == 0xFF) {
-    FormatOtherSingle(value, text);
+    if (field == 0xFF) RaiseNotFinite();
+    const std::uint32_t fraction = bits & kSingleFractionMask;
+    if (fraction == 0) {
+      WriteZero(out);
+    } else {
+      WriteScaledSingleByTable(DenormalParts(fraction), text);
+    }
     return text;
   }
-  // The sign computed, not chosen: the signs of stored values vary at random.
-  TextWriter(text).Char(0, static_cast<char>(' ' + ('-' - ' ') * (bits >> 31)));
-  const std::uint32_t m = (bits & 0x7FFFFFU) | 0x800000U;
-  const auto e = static_cast<std::int32_t>(field) - 127;
-  WriteNonzero(std::uint64_t{m} << 40, e, text,
-               [&](std::int32_t q) { WriteScaledSingle(bits, m, e, q, text); });
+  const SingleParts single = NormalParts(bits);
+  WriteNonzero(single.significand(), single.e, text,
+               [&](std::int32_t q) { WriteScaledSingle(single, q, text); });
   return text;
 }
 
